When scripted input runs out inside one of the crafting screens, the smithing tests stop on an exception that doesn't say which screen or wield answer was running or what had been printed. Failures of this kind should identify the case and show the screen's output, so that a broken script can be diagnosed from the log.

Both tests call RunScreens directly. When a Console read finds no input left, it throws EndOfGame, an empty struct that is not derived from std::exception, so GoogleTest can only report an unknown exception in the test body. In the weapon test, c.answer is streamed into the EXPECT_EQ after the run, so an exception skips the one message that names the case. In the crafting test, three bare calls follow one another, and the report does not tell which of them was running. Even an ordinary mismatch in the weapon test prints c.answer with raw line ends and none of the dialogue.

TestWorld already has what I need: EndsGame turns EndOfGame into a bool, and Output holds the text written so far. A SCOPED_TRACE alone would not be enough, because unwinding destroys the trace before GoogleTest reports the exception. I therefore catch the end of the game first and use the trace to label the assertions that follow. PrintToString quotes the answer and escapes its line ends. It needs the leading ::testing, because plain testing inside vaskarn finds the support namespace.

Take the answer "y\n\n" with a script one line too short. At present the test dies on an unknown exception, with no answer in the report. With the change, EXPECT_FALSE fails under a trace reading answer "y\n\n", followed by the anvil's output, and the loop goes on to any remaining answers. If the script runs out in smitharmor, the crafting test now names smitharmor and prints only what that screen wrote, because TakeOutput clears the earlier text before each run.

In the crafting test I use ASSERT_FALSE, since the later screens and the checks on the weapon, helm and potion mean little once one screen has stopped halfway. The order smithweapon, smitharmor, makepotion has to stay, because all three share one hero and one world. The expected values stay as they are, and the new assertions also pin down that each screen hands control Back without ending the game.

@@ -26,10 +26,13 @@
         Player hero;
         hero.SetBars(2);
         hero.SetSmithingXP(INT_MAX - 5);
-        RunScreens(&hero, smithweapon);
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
+        EXPECT_FALSE(TestWorld::EndsGame([&] { RunScreens(&hero, smithweapon); }))
+            << "the game ended before the anvil handed control Back; it wrote:\n" << world.Output();
         EXPECT_EQ(std::tuple(std::string(hero.GetWeapon()->GetName()), hero.GetSmithingLevel(), hero.GetBars(),
                              hero.GetSmithingXP()),
-                  std::tuple(std::string(c.weapon), c.level, 0, INT_MAX)) << c.answer;
+                  std::tuple(std::string(c.weapon), c.level, 0, INT_MAX))
+            << "the anvil wrote:\n" << world.Output();
     }
 }
 
@@ -41,9 +44,15 @@
     Player hero;
     hero.SetBars(13);
     hero.SetTokens(4);
-    RunScreens(&hero, smithweapon);
-    RunScreens(&hero, smitharmor);
-    RunScreens(&hero, makepotion);
+    // The three places share one script: the one that ends the game is named,
+    // with what it wrote.
+    const struct { const char* name; Screen place; } places[] = {
+        {"smithweapon", smithweapon}, {"smitharmor", smitharmor}, {"makepotion", makepotion}};
+    for (const auto& c : places) {
+        world.TakeOutput();  // leaves only this place's words for the message
+        ASSERT_FALSE(TestWorld::EndsGame([&] { RunScreens(&hero, c.place); }))
+            << c.name << " ended the game before handing control Back; it wrote:\n" << world.Output();
+    }
     const Weapon& w = *hero.GetWeapon();
     const Armor& h = *hero.GetHelm();
     const Potion* p = hero.GetPotion()[0].get();
